The vornctl tests barely cover a daemon that asks for a token. The shell tests run against a daemon without one, and the table of exit statuses has no case where cat, ls, attach or sessions is refused for a missing token. What a token file turns into inside the request is not pinned either. Please cover these: refusal with status 3 for those commands, a wrong token, `--token-file` after the command word, the exact token sent for several file contents, and a whole shell session under a token, including the detach hint.

The table in RepliesFilesAndExitStatuses already runs against a daemon whose configuration has an auth_token_file, and its argv lambda puts `--token-file` in front of the words when a case sets auth. That gives the suite a way to test authentication, but the rows around attach use it mostly to get past the check. The cat, ls and attach rows there are all sent with the token, so they say what happens after the daemon accepts a request and nothing about those commands being turned away.

The gap is worth closing because these commands do not all print a daemon reply as it stands. A command like cat writes data, and attach wants a live session, so each may handle a failed reply in its own code. If one of them reported a refusal as a plain failure with status 1, the present rows for it would still pass, since none of them ever provokes EAUTH.

I therefore add four rows without the token: cat on the existing file, ls on the existing directory, attach with the well-formed but unknown job id, and sessions. Each expects status 3 and the text "bad or missing token (EAUTH)" on standard error. The attach pair is the clearest example. With the token, the id 0123456789abcdef gives 4 and "no such pty job (ENOENT)"; without it, the new row expects 3 for the same words.

I match only the shared part of the message in those rows, not the whole line. The lines for cat suggest that a message can have something specific to the command before the reason, as the missing-file row searches only from ": no such file or directory (E". What I want to fix is the cause and the status, and tying the row to a prefix I have not confirmed for sessions would add nothing to that.

A wrong token is a different input from a missing one: the client reads a file successfully and sends a member that the daemon must compare. I write a second file, other-token, holding "tok-2", and expect ping to get the EAUTH reply and status 3. The existing row with a token file that does not exist stays as it is and expects 2, so an unreadable file and a rejected token are told apart by two neighbouring results.

Position matters too. When a case sets auth, the lambda always inserts the option at the front, so no such row can show the option elsewhere. I add two rows with auth false that carry the option themselves: ping followed by `--token-file` and the path, and cat with the option between the command word and the file. If the option were ignored there, the daemon would refuse and the status would be 3 instead of 0, so these rows cannot pass by accident.

The real daemon can say that a token was accepted, but it cannot show which bytes were sent. For that I use the stand-in daemon, as the typed-argument test does: serve_once keeps the request text and the test compares it whole. The client's request builder puts the token member between op and args and escapes it, and its token reader takes the first line with trailing blanks removed. vornctl probably uses both, and the new test states the result at the level of the program.

Two inputs show what the comparison pins. A file holding "tok-1", a space, a tab, a line feed and then a second line must give a token member of exactly tok-1. A file holding the five characters a, quote, b, backslash, c must give the raw text a\"b\\c between the quotes. I also include a file without a final line feed and a token with a space inside, because trimming that is too eager would damage the second and a reader that insists on a line end would fail on the first.

Each of those cases sends any_op with n=5 and gets one plain successful reply. The operation name does not matter to the stand-in, and one argument is enough to show that args follows the token undisturbed. The test checks the status and the printed reply as well as the request, so a broken exchange shows up as such and not just as an unexpected request string. The thread is joined before the request is compared, since it writes that string.

The shell tests need a case of their own. The first one starts the daemon with no extra configuration and runs shell with only the socket, so every request of the session goes out unauthenticated and is accepted. Starting a shell, sending keys, resizing and attaching are probably separate requests, some of them on another connection while the output stream is busy. Any one of them could omit the token and that test would not notice.

I considered turning the existing shell test into one with a token, but that would lose the plain configuration. Running it twice through a parameter would repeat waits that have nothing to do with authentication. A shorter session is enough: start, type a command whose output differs from its echo, detach, attach again, resize, ask for the size, exit, and list the sessions. With m$((2+3))k typed, only the shell's own output can contain m5k, so the wait proves that keys were delivered.

After the resize, the test has to wait until the daemon knows the new size before it types stty size, otherwise the answer could race with the window change. It polls pty_list for this, and on this daemon the poll itself needs the token. vc_request, from the client code the harness already includes, builds that request with the token argument, so I do not have to write the JSON by hand.

The detach hint is what a user copies to get back into the session, so under a token it has to name the token file or the copied command is refused. I check that the screen contains the token file's path and that " attach " is followed by the job id. I do not fix the order or the spelling of the option in the hint, because either would be acceptable to a user who pastes it.

Two tests now need the same token file and configuration, and three places need the option put before the words, so I move both into small static helpers at the top. require_token writes "tok-1" and the security section and returns the path, or an empty string when the write fails, which both callers assert on. with_token does the insertion that the lambda does today. The existing rows therefore produce the same command lines as before, and none of their expectations changes.

@@ -13,6 +13,21 @@
 #include "ctl_util.h"
 #include "host_util.h"
 #include "spawn.h"
+
+// Makes `d` ask for the token "tok-1" from its next start on. The path of the token file, or
+// "" when it cannot be written.
+static std::string require_token(TestDaemon& d) {
+    const std::string tok = d.dir() + "/token";
+    if (!write_file(tok, "tok-1\n")) return "";
+    d.write_config("[security]\nauth_token_file = " + tok + "\n");
+    return tok;
+}
+
+// --token-file TOK WORDS...
+static std::vector<std::string> with_token(const std::string& tok, std::vector<std::string> words) {
+    words.insert(words.begin(), {"--token-file", tok});
+    return words;
+}
 
 // A stream whose reader has gone (`| head -1`) ends within a second and its job with it, the
 // generic form's and a view's alike; the socket may come from the environment.
@@ -40,16 +55,17 @@
 // Ctrl-C. Options may follow the command word.
 TEST(Vornctl, RepliesFilesAndExitStatuses) {
     TestDaemon d;
-    const std::string tok = d.dir() + "/token", f = d.dir() + "/f.txt", dir = d.dir() + "/d";
+    const std::string tok = require_token(d), other = d.dir() + "/other-token";
+    const std::string f = d.dir() + "/f.txt", dir = d.dir() + "/d";
     const std::string text = "a\tb\n\"q\" \\ \xc3\xa9\n", err = R"({"id":"1","ok":false,"code":")";
-    ASSERT_TRUE(write_file(tok, "tok-1\n") && write_file(f, text) && write_file(dir + "/abc", "123"));
+    const std::string refused = "bad or missing token (EAUTH)";
+    ASSERT_FALSE(tok.empty());
+    ASSERT_TRUE(write_file(other, "tok-2\n") && write_file(f, text) && write_file(dir + "/abc", "123"));
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/nonexistent", (dir + "/dangling").c_str()), 0);
-    d.write_config("[security]\nauth_token_file = " + tok + "\n");
-    ASSERT_TRUE(d.start());
-    auto argv = [&](bool auth, std::vector<std::string> words) {
-        if (auth) words.insert(words.begin(), {"--token-file", tok});
-        return ctl(d.socket_path(), words);
+    ASSERT_TRUE(d.start());
+    auto argv = [&](bool auth, const std::vector<std::string>& words) {
+        return ctl(d.socket_path(), auth ? with_token(tok, words) : words);
     };
     const struct {
         bool auth;
@@ -85,6 +101,11 @@
         {true, {"cat", d.dir() + "/missing"}, 4, "", ": no such file or directory (E"},
         {true, {"ls", d.dir() + "/none"}, 4, "", "vornctl: ls: "},
         {true, {"attach", "0123456789abcdef"}, 4, "", "vornctl: attach: no such pty job (ENOENT)"},
+        // Without the token the views are refused like the generic form.
+        {false, {"cat", f}, 3, "", refused},
+        {false, {"ls", dir}, 3, "", refused},
+        {false, {"attach", "0123456789abcdef"}, 3, "", refused},
+        {false, {"sessions"}, 3, "", refused},
         {false, {"-s", d.dir() + "/absent.sock", "ping"}, 5, "", "absent.sock"},
         {false, {"--token-file", d.dir() + "/none", "ping"}, 2, ""},
         {true,
@@ -101,6 +122,10 @@
         {false, {"--bogus", "ping"}, 2, ""},
         {false, {"ping", "novalue"}, 2, ""},
         {false, {"cancel"}, 2, ""},
+        // A wrong token; then the right one, named after the command word.
+        {false, {"--token-file", other, "ping"}, 3, err + R"(EAUTH",)", "vornctl: ping: " + refused + "\n"},
+        {false, {"ping", "--token-file", tok}, 0, R"({"id":"1","ok":true,"result":{"pong":true}})"},
+        {false, {"cat", "--token-file", tok, f}, 0, text},
     };
     for (const auto& c : cases) {
         run_result_t r = run_program(argv(c.auth, c.words));
@@ -172,6 +197,33 @@
     }
 }
 
+// Against a stand-in daemon: the request carries the first line of the token file without its
+// trailing blanks, escaped, between the operation and its arguments.
+TEST(Vornctl, TokenFileGoesIntoTheRequest) {
+    TestDaemon dir;  // not started: only its directory is used
+    const std::string sock = dir.dir() + "/fake.sock", tok = dir.dir() + "/token";
+    unique_fd fake = listen_at(sock);
+    ASSERT_TRUE(fake);
+    const std::string reply = R"({"id":"1","ok":true,"result":{}})";
+    const std::pair<std::string, std::string> cases[] = {
+        {"tok-1\n", "tok-1"},
+        {"tok-1", "tok-1"},
+        {"tok-1 \t\nnot this\n", "tok-1"},
+        {"two words\n", "two words"},
+        {"a\"b\\c\n", R"(a\"b\\c)"},
+    };
+    for (const auto& [content, sent] : cases) {
+        ASSERT_TRUE(write_file(tok, content));
+        std::string req;
+        std::thread t = serve_once(fake.get(), &req, {reply});
+        run_result_t r = run_program(ctl(sock, with_token(tok, {"any_op", "n=5"})));
+        t.join();
+        EXPECT_EQ(r.status, 0) << content << r.err;
+        EXPECT_EQ(r.out, reply + "\n");
+        EXPECT_EQ(req, R"({"id":"1","op":"any_op","token":")" + sent + R"(","args":{"n":5}})");
+    }
+}
+
 TEST(VornctlShell, RunDetachAttachSeeEarlierOutputAndExit) {
     TestDaemon d;
     ASSERT_TRUE(d.start());
@@ -236,6 +288,42 @@
     EXPECT_EQ(t.screen.find("shell exited"), std::string::npos) << t.screen;
 }
 
+// A daemon that asks for a token: the start, the keys, the new size, attach and sessions are all
+// accepted, and the detach hint names the token file.
+TEST(VornctlShell, SessionUnderAToken) {
+    TestDaemon d;
+    const std::string tok = require_token(d);
+    ASSERT_FALSE(tok.empty());
+    ASSERT_TRUE(d.start());
+    TerminalRun shell(ctl(d.socket_path(), with_token(tok, {"shell"})), 24, 80);
+    ASSERT_TRUE(shell.wait_for("detach with Ctrl-] then d")) << shell.screen;
+    size_t at = shell.screen.find("session ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string job_id = shell.screen.substr(at + 8, 16);
+    shell.type("echo m$((2+3))k\r");
+    ASSERT_TRUE(shell.wait_for("m5k")) << shell.screen;
+    shell.type("\x1d");
+    shell.type("d");
+    EXPECT_EQ(shell.wait_exit_status(), 0) << shell.screen;
+    EXPECT_NE(shell.screen.find(tok), std::string::npos) << shell.screen;
+    EXPECT_NE(shell.screen.find(" attach " + job_id), std::string::npos) << shell.screen;
+
+    TerminalRun t(ctl(d.socket_path(), with_token(tok, {"attach", job_id})), 20, 60);
+    ASSERT_TRUE(t.wait_for("m5k")) << t.screen;
+    ASSERT_TRUE(t.resize(40, 120));
+    ASSERT_TRUE(eventually([&] {
+        return has(d.call(vc_request("l", "pty_list", "", "tok-1")), "\"rows\":40,\"cols\":120,");
+    }));
+    t.type("stty size; echo w$((2))z\r");
+    ASSERT_TRUE(t.wait_for("40 120\r\nw2z")) << t.screen;
+    t.type("exit\r");
+    EXPECT_EQ(t.wait_exit_status(), 0) << t.screen;
+
+    run_result_t sessions = run_program(ctl(d.socket_path(), with_token(tok, {"sessions"})));
+    EXPECT_EQ(sessions.status, 0) << sessions.err;
+    EXPECT_NE(sessions.out.find(job_id), std::string::npos) << sessions.out;
+}
+
 // The manual page lists the operations as the argument table has them.
 TEST(Vornctl, ManualPageListsTheArgumentTable) {
     const std::string page = read_text(std::string(VORND_SOURCE_DIR) + "/man/vornctl.1.in");
